When a number plate texture cannot be created, RenderNumberPlates ignores the failure. The group has already lost its dirty mark, so its cars show a material without a texture until one of the group's texts changes. A passing failure should heal by itself: the texture that failed should be tried again in later calls, without remaking its partner that loaded. The tries must be few and spread out, because each failure writes a log message. New texts should start afresh. Failing to allocate the image must also not leave the texture canvas open.

RenderNumberPlates looks for groups that are dirty and have a plate material, clears `group.dirty`, and then calls DrawGroup. DrawGroup paints the four bands and calls LoadPlateTexture twice, once for `group.plate` and once for `group.plateAlphaTest`. LoadPlateTexture returns null when the texture cannot be made, but DrawGroup drops both return values and is itself declared void. The caller therefore has no way to learn that anything went wrong.

The consequence is worse than a missed update. According to its declaration, LoadPlateTexture frees the material's old texture before it loads the new one, and the material keeps no texture on failure. After one failed load, the group has neither the old lettering nor the new. Its mark is gone as well, so the next call finds nothing to draw. A shortage of texture memory that lasts for a single frame thus leaves plates untextured until a new text, or recreated materials, mark the group again.

The obvious repair is to leave `dirty` set when a load fails, but I don't want that. The race frame calls RenderNumberPlates, probably once per frame, so a texture that can never be made would be attempted in every frame. Each attempt opens the canvas, allocates the 1 MB image, rasterises four texts and logs "Failed to create : <path>" again. One silent failure would become a slow game with a flooded log, so the number and the rate of attempts both need a bound.

Setting `dirty` again would also mix two meanings. PlateGroup declares it as "the texts must be drawn again", and PlateSlotTaken sets it for a new text. If a failure set it too, I could not tell a fresh text from an old failure, and so could not decide when to grant a new set of attempts. PlateGroup belongs to a header that other code includes, so I keep the failure state in this file: one PlateRetry record per group, indexed like `NumberPlates.groups`. The `dirty` flag still becomes false once a group has been drawn, as it does now.

The two textures should be tracked separately. If the plain one loads and the alpha-test one fails, repeating both would free a good texture and risk losing it to the same shortage. I therefore describe the textures of a group as two bits. DrawGroup receives the bits it has to make and returns the bits it could not make. It still paints the whole canvas on a retry, because both images are converted from that canvas, but it converts and loads only what was asked for.

For the bound I choose three retries with growing gaps of 50, 100 and 200 calls. The first gap is short enough for a brief shortage to heal quickly, and the doubling gives a longer one some time to pass. In the worst case a text costs four attempts, which means eight failure messages when both textures fail every time. After that the group is left alone, which is also what happens today after the first failure.

I count calls instead of milliseconds. The function receives no time, and a clock would make the behaviour depend on the speed of the machine and be awkward to test. If there is one call per frame and a frame takes 10 ms, the three waits add up to about 3.5 seconds; at 25 ms they take just under 9 seconds. Either is acceptable for something that only affects how a plate looks.

Take group 2, freshly dirty with a plate material, in a state where both loads fail. Under the present lines, call 1 tries PLATE~2 and PLATE~2ATEST, fails twice and leaves `dirty` false. Call 2 computes `any` as false and returns, and so does every later call while the texts stay the same. Under the new lines, call 1 fails in the same way and stores both bits with 50 calls to wait. Calls 2 to 50 do nothing for this group, and the retries come at calls 51, 151 and 351. If the last one fails too, the record is cleared and no further attempt follows.

Now suppose only PLATE~2ATEST fails in call 1 and the shortage is over by call 51. Today the alpha-test material stays without a texture although the plain one is fine. With the new lines, the record holds only the alpha-test bit. Call 51 repaints the canvas, skips the plain conversion and loads PLATE~2ATEST. DrawGroup then returns 0, so nothing is left to retry, and the plain texture from call 1 has not been touched.

New texts have to override a pending retry. When TexturesDue finds a group dirty, it resets the record to both bits, three retries and a first wait of 50, whatever was stored before. A group that has used up its retries thus gets a full set again with its next text. A group without a plate material returns early: its mark stays as it does now, and a waiting countdown simply pauses. ForgetNumberPlateMaterials promises that groups with texts are drawn again once recreated, so such a group should come back through the dirty path.

The order inside RenderNumberPlates contains a second failure case. The canvas is opened first and the image vector is allocated afterwards. If that allocation throws, EndTextureCanvas is never reached, and the span filler stays pointed at the plate canvas instead of its previous target. Allocating the image first removes the problem without a guard object. No `dirty` flag has been cleared at that moment either, so the marked groups are still due in the next call. A retry whose countdown has reached zero also remains due, because the test asks only whether the remaining count is above zero.

The countdown imposes one rule: TexturesDue has to run exactly once per group in each call. I therefore store its results in a small array before deciding whether to open the canvas, and the drawing loop reads that array. The early return when no group is due remains, so a waiting group costs a decrement and a comparison in the quiet calls, and neither the canvas nor the image is created for it.

When every load succeeds, callers get what they get today. A dirty group with a plate material is drawn once, the plain texture still loads before the alpha-test one, the names and the size limit are the same, and a second call with unchanged texts draws nothing. I add no message of my own, since LoadPlateTexture already names the path that failed. The description at the top says that only dirty groups are visited, which would become false, so it has to mention the retries.

A test needs a way to make texture creation fail, which the existing plate tests may or may not offer; that has to be checked. It should pin that a failed group is left alone for the next 49 calls and tried in the one after, that a texture which loaded is not remade, that attempts end after the third retry, and that a new text brings both textures back with a full set of retries. The present check that unchanged plates are not drawn again should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws number plate texts by software on a 512 x 512 canvas of 16-bit pixels and turns it into
- * textures. RenderNumberPlates opens the canvas, goes through the groups marked dirty and closes
- * it again; the drawing in between relies on that open canvas and on the shared Filler limits. A
- * group has four plates, one per 128-row band, and its canvas is converted twice, for a plain and
- * an alpha-test texture.
+ * textures. RenderNumberPlates opens the canvas, goes through the groups with textures to make and
+ * closes it again; the drawing in between relies on that open canvas and on the shared Filler
+ * limits. A group has four plates, one per 128-row band, and its canvas is converted twice, for a
+ * plain and an alpha-test texture. Groups marked dirty get both; a texture that could not be made
+ * is tried again in a few later calls.
  */
 #include "ui/plate_drawing.h"
 
@@ -26,9 +27,56 @@
 constexpr float kPlateCharSize = 116.0f / 256.0f, kPlateTextWidth = 1.9f;
 constexpr uint16_t kCanvasWhite = 0xFFFF;
 
+// The two textures of a group as bits, for sets of textures to make or that could not be made.
+constexpr int kPlainTexture = 1, kAlphaTestTexture = 2;
+// Every failure logs a message and every try draws the whole canvas, so the retries are few and
+// their waits double: 50, 100 and 200 calls of RenderNumberPlates.
+constexpr int kPlateRetries = 3, kFirstRetryWait = 50;
+
 // Escape colour bits (1 red, 2 green, 4 blue) as a 5-6-5 pixel.
 uint16_t Colour565(uint8_t bits) {
     return uint16_t((bits & 1 ? 0xF800 : 0) | (bits & 2 ? 0x07E0 : 0) | (bits & 4 ? 0x001F : 0));
+}
+
+// What a group still lacks after a failure. PlateGroup::dirty is not used for this, as it stands
+// for new texts, which start with all their retries.
+struct PlateRetry {
+    int missing;     ///< texture bits to try again, 0 for none
+    int retriesLeft; ///< retries that may still be planned
+    int nextWait;    ///< calls to wait after the next failure
+    int callsLeft;   ///< calls until the planned retry
+};
+// Program lifetime: one for each group, reset whenever the group is dirty.
+PlateRetry Retries[kPlateGroups];
+
+// The texture bits of a group to make in this call. It counts a waiting group down, so it must run
+// once for each group in a call.
+int TexturesDue(int g) {
+    const PlateGroup& group = NumberPlates.groups[g];
+    PlateRetry& retry = Retries[g];
+    // A dirty group without a plate texture keeps its mark, so it is drawn on a later call once it
+    // has one.
+    if (!group.plate) return 0;
+    if (group.dirty) {
+        retry.missing = kPlainTexture | kAlphaTestTexture;
+        retry.retriesLeft = kPlateRetries;
+        retry.nextWait = kFirstRetryWait;
+        retry.callsLeft = 0;
+        return retry.missing;
+    }
+    if (!retry.missing) return 0;
+    return --retry.callsLeft > 0 ? 0 : retry.missing;
+}
+
+// Plans the next try for the textures that could not be made. With the retries used up the group
+// is left alone until it is dirty again.
+void PlanRetry(int g, int missing) {
+    PlateRetry& retry = Retries[g];
+    retry.missing = retry.retriesLeft > 0 ? missing : 0;
+    if (!retry.missing) return;
+    --retry.retriesLeft;
+    retry.callsLeft = retry.nextWait;
+    retry.nextWait *= 2;
 }
 
 // The image must already hold 4 bytes for each canvas pixel. Channels are stretched to the full
@@ -53,7 +101,8 @@
     }
 }
 
-void DrawGroup(int g, const uint16_t* canvas, std::vector<uint8_t>& image) {
+// Makes the given textures of a group and returns the bits of those that could not be made.
+int DrawGroup(int g, int textures, const uint16_t* canvas, std::vector<uint8_t>& image) {
     // The groups share one canvas, so the previous group's lettering has to go first.
     ClearSurface(kCanvasWhite);
     for (int k = 0; k < 4; ++k) {
@@ -65,14 +114,23 @@
     int maxSide = std::min(Config.textureSizeLimit, 128);
     char name[24];
     PlateGroup& group = NumberPlates.groups[g];
+    int missing = 0;
     // Both conversions write to the same image, so the plain texture must be loaded before the
-    // second one overwrites it.
-    CanvasToImage(canvas, image, false);
-    snprintf(name, sizeof name, "PLATE~%d", g);
-    LoadPlateTexture(group.plate, name, image.data(), kCanvasSide, maxSide);
-    CanvasToImage(canvas, image, true);
-    snprintf(name, sizeof name, "PLATE~%dATEST", g);
-    LoadPlateTexture(group.plateAlphaTest, name, image.data(), kCanvasSide, maxSide);
+    // second one overwrites it. Loading frees the material's texture first, so one that is not
+    // asked for is left alone.
+    if (textures & kPlainTexture) {
+        CanvasToImage(canvas, image, false);
+        snprintf(name, sizeof name, "PLATE~%d", g);
+        if (!LoadPlateTexture(group.plate, name, image.data(), kCanvasSide, maxSide))
+            missing |= kPlainTexture;
+    }
+    if (textures & kAlphaTestTexture) {
+        CanvasToImage(canvas, image, true);
+        snprintf(name, sizeof name, "PLATE~%dATEST", g);
+        if (!LoadPlateTexture(group.plateAlphaTest, name, image.data(), kCanvasSide, maxSide))
+            missing |= kAlphaTestTexture;
+    }
+    return missing;
 }
 
 } // namespace
@@ -144,18 +202,21 @@
 void RenderNumberPlates() {
     // Looking first avoids opening the canvas and allocating the 1 MB image when there is nothing
     // to draw.
+    int due[kPlateGroups];
     bool any = false;
-    for (const PlateGroup& g : NumberPlates.groups) any = any || (g.dirty && g.plate);
+    for (int g = 0; g < kPlateGroups; ++g) {
+        due[g] = TexturesDue(g);
+        any = any || due[g] != 0;
+    }
     if (!any) return;
+    // Allocated before the canvas is opened and any mark is cleared: if this throws, the span
+    // filler keeps its target and the groups are still due in the next call.
+    std::vector<uint8_t> image(size_t(kCanvasSide) * kCanvasSide * 4);
     uint16_t* canvas = BeginTextureCanvas(kCanvasSide);
-    std::vector<uint8_t> image(size_t(kCanvasSide) * kCanvasSide * 4);
     for (int g = 0; g < kPlateGroups; ++g) {
-        PlateGroup& group = NumberPlates.groups[g];
-        // A dirty group without a plate texture keeps its mark, so it is drawn on a later call
-        // once it has one.
-        if (!group.dirty || !group.plate) continue;
-        group.dirty = false;
-        DrawGroup(g, canvas, image);
+        if (!due[g]) continue;
+        NumberPlates.groups[g].dirty = false;
+        PlanRetry(g, DrawGroup(g, due[g], canvas, image));
     }
     EndTextureCanvas();
 }
